When a later start gives up because another instance holds the lock but does not answer, the text from `Note()` says only that the program runs already. A user facing a hung instance without a window cannot tell which process to look at or end. In each of the three cases where the running instance is unreachable, silent, or closes the request unanswered, the note should end with that instance's process number, and say so if the process is stopped. If the number cannot be determined, today's text stays. The lock's file may hold the number while the instance runs. Claim results must not change.

A later start that fails to bring the running instance forward leaves one of three texts in `note_`. They say that it cannot be reached at the socket's path, that it is busy, or that it ended the request without an answer. None of them says which process is meant. That is awkward because these are the cases where the window does not come forward, so the user has nothing to click and has to search a process list.

The information has to come from the process that holds the lock, because that is what "it runs already" means here. After `TryClaim` gets past the `AlreadyRunning` return, this process owns the lock, and `lockFd_` stays open until the destructor closes it. A later start has the same file open through its own `lockFd_` while it composes the note. The lock's file is therefore a natural place to leave the number: the holder writes it, and a start that was refused reads it.

The obvious alternative is to ask the socket for its peer's credentials, as the accepting side probably does already through `SO_PEERCRED`. That works for the busy case and for the unanswered request, where a connection was made. It gives nothing in the first case, where no connection ever came about, and that is the case where the user needs the number most. Two sources for one fact would also be more code than one source that serves all three texts.

Sending the number over the socket is worse still. `kRequest` and `kDone` are what two starts of possibly different versions say to each other, and I do not want to touch that exchange for a diagnostic. A silent instance would not send its number anyway. With the file, nothing depends on the running instance being responsive at that moment.

The format is one decimal number and a newline. The newline matters, because it is how a reader knows that the number is complete. If the runtime folder is full and the write fails or falls short, the newline is missing and `ReadHolder` returns 0. The number fits easily: a process number such as 4711 makes five bytes with its newline, and the buffer takes 16. A failed write does not affect the claim, since the number only improves a message.

The file can also hold a wrong number for a moment. The file outlives its holder, and a crashed instance never reaches its destructor, so its number stays behind. The next start takes the lock first and replaces the number just afterwards. A third start reading between those two steps would see the dead process's number. I therefore check the number against `/proc` before using it: if there is no such process, or only a zombie, which no longer holds any lock, the note gets no number at all.

`WriteHolder` empties the file before it writes. In the gap a reader finds nothing, which is better than finding a mix of an old and a new number. Should emptying fail, the write still starts at offset 0 and the reader stops at the first newline. A left-over "12345" and newline overwritten by "99" and newline still reads as 99. An orderly end empties the file too, and it has to do so before `close`, because after that the lock may belong to another start whose number must not be wiped.

Since I read `/proc/<pid>/stat` anyway, the state letter comes with it, and one value is worth passing on. A process stopped by a signal or held by a debugger looks exactly like a busy one from outside: the connection is made and no answer arrives in time. The present text then promises that the window comes forward when the instance is free, which does not happen until somebody continues the process. Adding the word "stopped" explains the silence. I leave the other states out, because sleeping or running tells a user nothing useful.

Parsing that line has one trap. The program's name stands in parentheses before the state and may itself contain spaces or a closing parenthesis, so splitting at spaces would be wrong. Searching for the last closing parenthesis and taking the character two places further is reliable. For "4711 (a) b) T 1" the last parenthesis is the one after "b", and the letter found is T.

Take an instance with process number 4711 that is suspended with SIGSTOP while a second start runs. Today `answer` is `Answer::Silent`, and the note is "it runs already and is busy; its window comes forward when it is free". With the number in the file, the same start ends with that text followed by " (process 4711, stopped)". If the instance is merely busy, the addition is " (process 4711)". In both situations the function still returns false, so the claim comes out as before.

As a second example, take a lock file that is empty although the lock is held, which is probably how an instance from before this feature leaves it. Today the first case gives "it runs already but cannot be reached at " and the socket's path. Afterwards it gives exactly the same text, because `ReadHolder` finds no newline and `HolderSuffix` returns an empty string. Old and new versions can therefore run side by side during an update.

I put the addition at the end of each text and do not work it into the sentence. The existing wording stays whole, so anything that looks for it inside the note still finds it. A comparison with the complete text would notice the difference, and whether a test does that still has to be checked. When the running instance answers properly, the function returns on `Answer::Done` before any note is set, so that case gets no number.

The main program calls `TryClaim` and then `Listen`, and neither signature changes. The destructor's rule that the lock's file itself stays also holds, since only its content is emptied. I use `pread` and `pwrite` at offset 0, so no call depends on where an earlier one left the file position. All the new calls come from headers that POSIX code of this kind already needs, plus `QFile`, so no include is needed.

A test should pin down the number with a real second process: the first instance claims and never calls `Listen`, and the later start's note must end with the first one's process number. Stopping the first process should add the word. A lock held by plain `flock` on an otherwise empty file should give the text without an addition, and so should a file that names a process that has ended. Finally, the file should be empty once an instance has been destroyed, and it should hold the new number after a start that follows a crash.

@@ -28,6 +28,10 @@
 constexpr char kRequest[] = "show\n";
 constexpr char kDone[] = "ok\n";
 constexpr int kMaxRequest = 64;
+
+// The lock's file holds the process number of the instance that has the lock,
+// in decimal and ended by a newline. No such line is longer than this.
+constexpr int kMaxHolder = 16;
 
 // How long a later start tries to reach the running instance, and waits for it
 // to answer. A busy window (a synchronous request holds it for a while) still
@@ -124,6 +128,62 @@
   return got.startsWith(kDone) ? Answer::Done : Answer::Closed;
 }
 
+// Empties the lock's file; only for the process that holds the lock.
+void ClearHolder(int lockFd) {
+  while (::ftruncate(lockFd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Leaves this process's number in the lock's file for the notes of later
+// starts. When that fails they do without it; the lock holds all the same.
+void WriteHolder(int lockFd) {
+  ClearHolder(lockFd);
+  const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(lockFd, line.constData(), size_t(line.size()), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The process number in the lock's file, 0 when there is no complete one.
+qint64 ReadHolder(int lockFd) {
+  char buffer[kMaxHolder];
+  const ssize_t n = ::pread(lockFd, buffer, sizeof buffer, 0);
+  if (n <= 0) return 0;
+  const QByteArray text(buffer, n);
+  const qsizetype end = text.indexOf('\n');
+  if (end <= 0) return 0;
+  bool ok = false;
+  const qint64 pid = text.left(end).toLongLong(&ok);
+  return ok && pid > 0 ? pid : 0;
+}
+
+// The state letter /proc gives for a process, '\0' when there is no such one.
+char ProcessState(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return '\0';
+  const QByteArray line = file.readAll();
+  // The state follows the program's name, which stands in parentheses and may
+  // hold spaces and parentheses itself.
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0 || nameEnd + 2 >= line.size()) return '\0';
+  return line.at(nameEnd + 2);
+}
+
+// What a note adds about the running instance: " (process 123)", with
+// ", stopped" when it cannot answer before someone continues it. Empty when
+// the number is not known, or is one that a crashed instance left: that
+// process is gone, or a zombie, which holds no lock any more.
+QString HolderSuffix(int lockFd) {
+  const qint64 pid = ReadHolder(lockFd);
+  const char state = pid > 0 ? ProcessState(pid) : '\0';
+  if (state == '\0' || state == 'Z') return QString();
+  const bool stopped = state == 'T' || state == 't';  // by a signal, by a debugger
+  const QString suffix =
+      stopped ? QStringLiteral(" (process %1, stopped)") : QStringLiteral(" (process %1)");
+  return suffix.arg(pid);
+}
+
 // One connection of a later start: read its request without ever blocking the
 // window, act on it, answer and close.
 class Peer : public QObject {
@@ -177,7 +237,10 @@
   }
   // Closing the lock's file releases the lock; the file itself stays, so that
   // a start that is opening it right now still locks the same file.
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    ClearHolder(lockFd_);  // before the lock can be another start's
+    ::close(lockFd_);
+  }
 }
 
 QString SingleInstance::RuntimeFolder(const QString& name) {
@@ -232,7 +295,9 @@
     lockFd_ = -1;
     return Claim::AlreadyRunning;
   }
-  // Ours now: a socket still there is what a crashed instance left.
+  // Ours now: a number still in the lock's file, or a socket still there, is
+  // what a crashed instance left.
+  WriteHolder(lockFd_);
   ::unlink(socketPath_.constData());
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -256,7 +321,7 @@
     if (TakeLock()) return true;
     if (Clock::now() >= connectBy) {
       note_ = QStringLiteral("it runs already but cannot be reached at ") +
-              QFile::decodeName(socketPath_);
+              QFile::decodeName(socketPath_) + HolderSuffix(lockFd_);
       return false;
     }
     std::this_thread::sleep_for(kRetryEvery);
@@ -269,14 +334,17 @@
   ::close(fd);
   if (answer == Answer::Done) return false;
   if (answer == Answer::Silent) {
-    note_ = QStringLiteral("it runs already and is busy; its window comes forward when it is free");
+    note_ =
+        QStringLiteral("it runs already and is busy; its window comes forward when it is free") +
+        HolderSuffix(lockFd_);
     return false;
   }
   // Closed without an answer: it is ending; this start runs once it has.
   const auto takeOverBy = Clock::now() + kTakeOverFor;
   while (!TakeLock()) {
     if (Clock::now() >= takeOverBy) {
-      note_ = QStringLiteral("it runs already but ended the request without an answer");
+      note_ = QStringLiteral("it runs already but ended the request without an answer") +
+              HolderSuffix(lockFd_);
       return false;
     }
     std::this_thread::sleep_for(kRetryEvery);
